Decimal::parse misreads an exponent of 10,000,000 or more, because it stops taking exponent digits at a fixed point however long the number is. When the digits before the exponent are numerous enough to balance it, an ordinary value can come back as zero or raise an overflow. Such text should read as its true value. Exponents far out of range should still give overflow or zero.

The exponent loop in Decimal::parse accumulates a digit only while exponent is below 1000000. The comment justifies this by saying that beyond a million the outcome, overflow or zero, is settled. That holds for short text only. The exponent combines with the number of digits written before it, so a long enough run of digits can cancel any fixed bound. Seven-digit exponents are still exact, since the seventh digit is accepted while the value is below a million. From eight digits on, the remaining digits are consumed but ignored.

Take "0.", then 9,999,999 zeros, then "1e10000000". Its value is exactly 1. Today the loop reaches 1000000 after seven exponent digits and skips the last zero, so the exponent is ten times too small. The number then looks like 10 to the power of minus 9,000,000 and most likely rounds to zero with no error. In the other direction, a 1 followed by 10,000,000 zeros and "e-10000000" is also 1, but it keeps millions of integer digits and should end in error 6. The silent zero is the worse result for a type meant to hold JSON numbers exactly.

Raising the constant would only move the fault to longer text, and dropping the saturation would let exponent overflow a long long. The bound has to follow the text instead. The digits before the exponent can shift the value by fewer than n places, where n is the end of the trimmed text. Beyond that, 29 more places are enough on both sides: a nonzero number shifted up that far has at least 30 digits, too many for 96 bits, and one shifted down that far lies well below half of the last of the 28 decimals. So accumulation can stop once the exponent reaches n + Decimal::MaxScale + 1. The first example is 10,000,011 characters long, which puts the bound at 10,000,040, and 10000000 is read in full. For "1e100000000" n is 11 and the bound is 40, so accumulation stops at 100 instead of 1000000. Both values mean overflow.

I move the sign, the digits and the bound into a small helper, readExponent, so that the saturation rule stands next to the loop that depends on it. The helper advances i past every exponent digit, including those it no longer accumulates, so the check of i against n that follows still rejects trailing text. An exponent without digits, such as "1e" or "1e+", still raises TypeMismatch. The bound is far too small for the multiplication by ten to overflow a long long.

The tests already compare the result of toInvariantString after parsing, and the new cases fit that form: both long texts should give "1". They are best built with a repeated-character string rather than a literal. Short cases should pin the lower bound as well: "1e28" reads in full, "1e100000000" raises 6, "1e-100000000" gives "0", and "1e" raises 13. I still have to check that the later scaling works in long long throughout, but its inputs stay within the size of the text plus a small margin or about ten times that.

@@ -48,6 +48,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The signed exponent that starts at text[i], before the end `n`; leaves i past its last digit.
+long long readExponent(std::string_view text, std::size_t &i, std::size_t n)
+{
+    bool negative = false;
+    if (i < n && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    // Saturates: the digits before the exponent shift the value by fewer than n places, so once
+    // this bound is reached the outcome (overflow or zero) is settled.
+    const long long settled = static_cast<long long>(n) + Decimal::MaxScale + 1;
+    long long exponent = 0;
+    bool anyDigit = false;
+    for (; i < n && isDigit(text[i]); ++i) {
+        anyDigit = true;
+        if (exponent < settled)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (!anyDigit)
+        fail(errnum::TypeMismatch);
+    return negative ? -exponent : exponent;
 }
 
 // The digits of `digits` (no leading zeros) with the last `drop` of them
@@ -176,20 +197,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            negativeExponent = text[i++] == '-';
-        bool expDigits = false;
-        // Saturates: beyond a million the outcome (overflow or zero) is settled.
-        for (; i < n && isDigit(text[i]); ++i) {
-            expDigits = true;
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (!expDigits)
-            fail(errnum::TypeMismatch);
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = readExponent(text, i, n);
     }
     if (i != n)
         fail(errnum::TypeMismatch);
